When the printed rent collection table (房屋租赁及租金收缴情况表) runs over several sheets, only the first names the table, the owning unit and the month. Later sheets should carry these too, in one small line, so a separated sheet can still be identified. Single-page prints stay unchanged.

RentCollectionDocument passes the result of tableReport(design) straight to layoutReport, so the print has only the bands tableReport builds by default. ReportLayout prints the title band once, on the first page, and repeats the column header on every page. The unit line is probably part of that title band, because TableDesign groups it with the title. A second or third sheet therefore shows column headings and figures, but not whose leases they are or for which month.

ReportLayout already has the parts for this. A page header opens every page, and pageHeaderOnFirstPage set to false keeps it off the first. I fill that band with the texts the design already holds: unitLeft on the left, the title followed by "（续）" in the centre, and unitRight on the right. Setting titleOnEveryPage would be shorter, but it would repeat the whole heading at titleSize and cost more rows on each sheet. The line uses the table's own font size and is 6 mm high.

The three cells share the content width equally. On landscape A4 with 10 mm margins that width is 277 mm, so each cell gets about 92.3 mm. The title and the month fit easily at a small font size, but a unit name can be long, so the left cell shrinks its font to fit. Each later sheet gives up 6 mm to the line, so it may hold one row fewer, and a long print can occasionally grow by a page.

Take a print of three pages. At present, pages 2 and 3 open with the column headings. With the page header, both open with the unit, "房屋租赁及租金收缴情况表（续）" and the month, and the column headings follow. A print of one page yields the same text as before, which matters because an existing test compares the document's plain text. A new test should lay out enough lines for at least two pages and check that the "（续）" line is missing from page 1 and appears once on each later page. It still has to be checked that layoutReport reserves no room on page 1 for a header it does not print there.

@@ -30,6 +30,25 @@
 double SumToFen(const QVariant &sum)
 {
     return RoundHalfAway(sum.toDouble(), 2);
+}
+
+// The title is printed on the first sheet alone. Every later sheet opens with this small line, so
+// that a sheet taken out of a long print still names its table, unit and month.
+void AddContinuationLine(report::ReportLayout &layout, const report::TableDesign &design)
+{
+    constexpr double height = 6;  // mm
+    const double third = design.paper.contentWidth() / 3;
+    layout.pageHeaderOnFirstPage = false;
+    layout.pageHeader.height = height;
+    // a long unit name shrinks rather than running into the title
+    layout.pageHeader.add(
+        report::Element::label({0, 0, third, height}, design.unitLeft).withFont(design.fontSize).shrunk());
+    layout.pageHeader.add(report::Element::label({third, 0, third, height}, design.title + u"（续）"_s)
+                              .withFont(design.fontSize)
+                              .aligned(Qt::AlignCenter));
+    layout.pageHeader.add(report::Element::label({2 * third, 0, third, height}, design.unitRight)
+                              .withFont(design.fontSize)
+                              .aligned(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 }  // namespace
@@ -133,7 +152,9 @@
         column.total = true;
         design.columns << column;
     }
-    return report::layoutReport(report::tableReport(design), report::ReportTable::fromMaps(table.lines));
+    report::ReportLayout layout = report::tableReport(design);
+    AddContinuationLine(layout, design);
+    return report::layoutReport(layout, report::ReportTable::fromMaps(table.lines));
 }
 
 }  // namespace quorin::leases
